The Win32 overlay's teardown is written out twice: `let_go` and `release` each repeat the steps that release the DC and destroy the window. The raw write to the window's `GWLP_USERDATA` slot is spelled out in four places. `prepare` mixes events, window creation and pixel format setup in one long body, and the window procedure carries the whole handling of a lost host inline. Teardown order is delicate, so two copies can easily drift apart. State each of these steps once and make `prepare` and the window procedure short to read. Behaviour must stay exactly as it is.

The overlay window and its record are tied together through the window's `GWLP_USERDATA` slot. `record_of` reads that slot, but there is no counterpart for writing it. `prepare` stores the pointer with a cast to `LONG_PTR`, while the `WM_NCDESTROY` case, `let_go` and `release` each store a literal 0. So the reading half of the convention has a name, and the writing half is four raw `SetWindowLongPtrW` calls that a reader has to recognise.

The more serious repetition is in teardown. When `ended` is true, `let_go` releases the DC if there is one, clears `hdc`, destroys the window and clears `overlay`. When `on_window_thread` is true, `release` does the same work in almost the same order, except that it clears both fields after the branch. Both are correct today. However, nothing in the code says that they are meant to be the same operation, so a later change to one of them could easily miss the other.

The order of these steps matters. `DestroyWindow` runs the window procedure, and `WM_NCDESTROY` looks at the slot to decide whether the host took the window away. If the slot still holds the record at that point, the procedure calls `brix_overlay_window_gone` on a record that is being torn down on purpose. Both paths therefore clear the slot before they destroy the window, and that requirement should be written down beside the one function that destroys it.

I add `set_record` next to `record_of`, so the slot has one reader and one writer. Passing `nullptr` writes the same zero as the present calls, and passing the record writes the same pointer value as the cast in `prepare`. The type then also makes clear what belongs in the slot, which the literal 0 does not.

For teardown I add `destroy_window`, which releases the DC, destroys the window and clears both fields. I consider clearing the slot inside it as well, but decide against it. `let_go` has to clear the slot before it hides the window, and hiding comes before destruction, so the slot would be written twice on that path. It also has to be cleared on the branch where the thread is still running and nothing is destroyed. The slot therefore stays with the callers, and the comment on `destroy_window` states the precondition.

A further option is to have `release` call `let_go` with `ended` true and drop its own branch. That would add a hide to the release path, which currently destroys the window without hiding it first. It is probably harmless, but it is a change in what the window system sees, and this work should not cause one. Sharing only the common tail keeps the difference between the two paths where a reader can see it.

In `release`, the branch that posts `BRIX_WM_RETIRE` currently also falls through to the two assignments that clear `hdc` and `overlay`. I do not keep them for that branch. After the post, only the two `close_if` calls run before the record's destructor, and neither of them looks at those fields. The posted message carries no pointer to the record either, since both of its parameters are 0. So nothing can notice that the fields keep their values for those last lines.

`prepare` is long for a different reason: it does three separate jobs in a row. It creates two events, creates the window with its DC, and describes and sets a pixel format. I split these into `make_events`, `make_window` and `set_pixel_format`, and join them with `&&`. Short-circuit evaluation gives the same early exits as the present `return false` lines, and the class registration stays ahead of all three, so the order of system calls does not change.

One detail in `make_events` deserves care. Today both `CreateEventW` calls run before either result is tested, so a failed first event does not prevent the second from being made. I keep that by assigning both fields and testing them afterwards. Whatever was created stays in the record, where `release` closes it through `close_if`, and that function already accepts a null handle.

In the window procedure, the `WM_NCDESTROY` case is mostly a long comment and three statements about the record, followed by the default handling. I move the comment and the statements into `forget_window` and let the case break out of the switch. The default case breaks too, and one `DefWindowProcW` call after the switch serves both. The other cases return their own values, so they never reach that call. I say host instead of frame in the moved comment, because host is the word the rest of the interface uses.

Take a window made successfully whose `GetDC` returns null. Under the present lines `prepare` returns false with `overlay` set, the slot pointing at the record and `hdc` null. If `release` then runs with `on_window_thread` true, it clears the slot, skips `ReleaseDC` and destroys the window. Under the new lines `make_window` returns false in the same state, `set_pixel_format` is not called, and `release` reaches `destroy_window`, which also skips `ReleaseDC` and destroys the window.

Now take `let_go` with `ended` true and both `overlay` and `hdc` set. Both versions write 0 to the slot, hide the window, release the DC, set `hdc` to null, destroy the window and set `overlay` to null, in that order. With `ended` false, both versions clear the slot, hide the window and give it `HWND_MESSAGE` as its parent, leaving `hdc` and `overlay` alone for the thread that still runs. When `overlay` is already null, the early return at the top of `let_go` still applies.

The case where the host goes first also needs to hold. `forget_window` clears the slot, sets `overlay` to null and then calls `brix_overlay_window_gone`, which is the present order. It does nothing when the slot is already empty, so a deliberate destruction still passes through silently. It leaves `hdc` as it is, just as the present case does. That is safe for teardown, because both `let_go` and `release` test `overlay` before they touch the DC.

No declaration used by other files changes: the new functions are internal helpers, and the signatures in the backend table stay as they are. A test on Windows should pin down the two ends of a window's life. Destroying the host while the overlay lives should make `brix_mpv_gpu_configure` answer 0 afterwards, and an ordinary `brix_mpv_gpu_destroy` should leave no window of the overlay class under the host. Both should hold before and after this work, which is what makes them useful as a guard for it.

@@ -36,6 +36,26 @@
     return reinterpret_cast<brix_win32_gpu *>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Ties the window to its record, or (null) cuts it off from it.
+void set_record(HWND window, brix_win32_gpu *gpu) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(gpu));
+}
+
+// The window goes with its parent (the host was destroyed) while the overlay
+// still lives.  The record forgets it, so that nothing later moves, shows,
+// releases or destroys a handle that may by then name another window; the
+// overlay stays hidden (frames are skipped, never swapped into a window that
+// is gone) and configure answers 0, as for a record without window.  Destroy
+// clears the window's slot before it destroys the window itself, so this
+// finds no record then and does nothing.
+void forget_window(HWND window) {
+    brix_win32_gpu *gpu = record_of(window);
+    if (!gpu) return;
+    set_record(window, nullptr);
+    gpu->overlay = nullptr;
+    brix_overlay_window_gone(gpu);
+}
+
 LRESULT CALLBACK brix_win32_wndproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_PAINT: {
@@ -53,29 +73,17 @@
         return MA_NOACTIVATEANDEAT;
     case WM_NCHITTEST:
         return HTTRANSPARENT;
-    case WM_NCDESTROY: {
-        // The window goes with its parent (the Emacs frame was deleted) while
-        // the overlay still lives.  The record forgets it, so that nothing later
-        // moves, shows, releases or destroys a handle that may by then name
-        // another window; the overlay stays hidden (frames are skipped, never
-        // swapped into a window that is gone) and configure answers 0, as for
-        // a record without window.  Destroy clears the record's slot before it
-        // destroys the window itself, so this does not run then.
-        brix_win32_gpu *gpu = record_of(window);
-        if (gpu) {
-            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-            gpu->overlay = nullptr;
-            brix_overlay_window_gone(gpu);
-        }
-        return DefWindowProcW(window, message, wparam, lparam);
-    }
+    case WM_NCDESTROY:
+        forget_window(window);
+        break;
     case BRIX_WM_RETIRE:
         // Only a window already cut off from its record may be retired.
         if (!record_of(window)) DestroyWindow(window);
         return 0;
     default:
-        return DefWindowProcW(window, message, wparam, lparam);
-    }
+        break;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
 }
 
 BOOL CALLBACK brix_win32_register_class_cb(PINIT_ONCE, PVOID, PVOID *) {
@@ -89,6 +97,16 @@
     return TRUE;
 }
 
+// Releases the DC and destroys the window, on the window's own thread.  The
+// caller has cut the window off from the record first: otherwise WM_NCDESTROY
+// would take this for the loss of the host.
+void destroy_window(brix_win32_gpu *gpu) {
+    if (gpu->hdc) ReleaseDC(gpu->overlay, gpu->hdc);
+    gpu->hdc = nullptr;
+    DestroyWindow(gpu->overlay);
+    gpu->overlay = nullptr;
+}
+
 void close_if(HANDLE &h) {
     if (h) CloseHandle(h);
     h = nullptr;
@@ -98,6 +116,37 @@
     void *mem = std::calloc(1, sizeof(brix_win32_gpu));
     if (!mem) return nullptr;
     return new (mem) brix_win32_gpu{};
+}
+
+bool make_events(brix_win32_gpu *gpu) {
+    gpu->wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    gpu->answer_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return gpu->wake_event && gpu->answer_event;
+}
+
+// The overlay window, a hidden child of `host` tied to the record, and its DC.
+bool make_window(brix_win32_gpu *gpu, HWND host) {
+    gpu->overlay = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_NOPARENTNOTIFY, brix_win32_class_name,
+                                   L"", WS_CHILD | WS_DISABLED | WS_CLIPSIBLINGS, 0, 0, 1, 1, host,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!gpu->overlay) return false;
+    set_record(gpu->overlay, gpu);
+    gpu->hdc = GetDC(gpu->overlay);
+    return gpu->hdc != nullptr;
+}
+
+// Gives the DC a double-buffered RGBA format that OpenGL can draw with.
+bool set_pixel_format(HDC hdc) {
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof pfd;
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cColorBits = 24;
+    pfd.cAlphaBits = 8;
+    pfd.iLayerType = PFD_MAIN_PLANE;
+    int format = ChoosePixelFormat(hdc, &pfd);
+    return format != 0 && SetPixelFormat(hdc, format, &pfd);
 }
 
 // The window and its pixel format, made on this thread before the render
@@ -108,28 +157,7 @@
     gpu->parent = host;
     // Registered only once a host was found: without one nothing is made.
     InitOnceExecuteOnce(&g_class_once, brix_win32_register_class_cb, nullptr, nullptr);
-    gpu->wake_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    gpu->answer_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!gpu->wake_event || !gpu->answer_event) return false;
-
-    gpu->overlay = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_NOPARENTNOTIFY, brix_win32_class_name,
-                                   L"", WS_CHILD | WS_DISABLED | WS_CLIPSIBLINGS, 0, 0, 1, 1, host,
-                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!gpu->overlay) return false;
-    SetWindowLongPtrW(gpu->overlay, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(gpu));
-
-    gpu->hdc = GetDC(gpu->overlay);
-    if (!gpu->hdc) return false;
-    PIXELFORMATDESCRIPTOR pfd{};
-    pfd.nSize = sizeof pfd;
-    pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = 24;
-    pfd.cAlphaBits = 8;
-    pfd.iLayerType = PFD_MAIN_PLANE;
-    int format = ChoosePixelFormat(gpu->hdc, &pfd);
-    return format != 0 && SetPixelFormat(gpu->hdc, format, &pfd);
+    return make_events(gpu) && make_window(gpu, host) && set_pixel_format(gpu->hdc);
 }
 
 bool join(brix_thread *thread, uint32_t timeout_ms) {
@@ -150,15 +178,12 @@
 void let_go(brix_mpv_gpu *base, bool ended, bool) {
     brix_win32_gpu *gpu = brix_win32_of(base);
     if (!gpu->overlay) return;
-    SetWindowLongPtrW(gpu->overlay, GWLP_USERDATA, 0);
+    set_record(gpu->overlay, nullptr);
     // Hidden first: destroying or re-parenting a shown child would erase
     // its parent at once, waiting for the parent's thread.
     brix_win32_hide_window(gpu->overlay);
     if (ended) {
-        if (gpu->hdc) ReleaseDC(gpu->overlay, gpu->hdc);
-        gpu->hdc = nullptr;
-        DestroyWindow(gpu->overlay);
-        gpu->overlay = nullptr;
+        destroy_window(gpu);
     } else {
         SetParent(gpu->overlay, HWND_MESSAGE);
     }
@@ -166,16 +191,11 @@
 
 void release(brix_mpv_gpu *base, bool on_window_thread) {
     brix_win32_gpu *gpu = brix_win32_of(base);
-    if (gpu->overlay) {
-        if (on_window_thread) {
-            SetWindowLongPtrW(gpu->overlay, GWLP_USERDATA, 0);
-            if (gpu->hdc) ReleaseDC(gpu->overlay, gpu->hdc);
-            DestroyWindow(gpu->overlay);
-        } else {
-            PostMessageW(gpu->overlay, BRIX_WM_RETIRE, 0, 0);
-        }
-        gpu->hdc = nullptr;
-        gpu->overlay = nullptr;
+    if (gpu->overlay && on_window_thread) {
+        set_record(gpu->overlay, nullptr);
+        destroy_window(gpu);
+    } else if (gpu->overlay) {
+        PostMessageW(gpu->overlay, BRIX_WM_RETIRE, 0, 0);
     }
     close_if(gpu->answer_event);
     close_if(gpu->wake_event);
